When the picture of the chosen banner cannot be downloaded, or what arrives is not a picture, the cross-promotion panel simply disappears, even if other slots of the sheet have working banners. One broken or blank address therefore wastes the whole screen. The screen should move on to the sheet's other promoted games until one picture shows, and hide the panel when none is left. It must not offer this app itself or begin another picture once the screen is leaving, and a tap must open the store page of the banner on display. The log should name the sheet row of each unusable picture.

When the picture download finishes, `update()` takes the answer and makes one decision. If the answer is good and `ShowBannerPicture()` accepts it, the banner appears. In every other case the panel is hidden. `SelectAds()` has picked a single slot by then, and nothing looks at the other four again.

That is a weak point because the addresses come from a sheet edited by hand. One mistyped or blank cell means that every run which draws that slot shows a dark panel for a moment and then nothing, although the neighbouring rows may be fine. The data needed to recover is already in memory, since `URL_IMG_P`, `URL_IMG_L` and `APP_ID` hold all five slots when the choice is made.

The outcome I want is a short list of candidates. The drawn slot goes first and the others follow in sheet order, wrapping round after the last. `SelectAds()` builds the list and starts the first download, and `update()` starts the next one when a picture proves unusable. The panel stays up in between, just as it already does during the first download, and it is hidden when the list runs out.

I considered drawing a new random slot after each failure, because `SelectAds()` already redraws that way. It would need a record of the failed slots and another bound on the redraws. It would also take a varying number of values from the engine's random source, which is seeded so that runs replay. Walking round from the drawn slot takes no further draws, so a network failure does not shift later random results.

I also considered filtering the slots before the draw, so that a blank address is never drawn. That would change which slot a given seed selects, and it still would not help with an address that looks right but fails. So the drawn slot keeps its place at the head of the list whatever its address is. If the address cannot be fetched, its download should fail like any other and the next slot takes over.

The followers are filtered more strictly. A slot that advertises this very app is left out, and so is one whose address is not http or https, because the downloader fetches nothing else. A slot that repeats an address already in the list is left out too, since asking for the same broken picture twice only costs time.

Take a portrait screen where the draw gives slot 3 and its picture is missing on the server. Slot 4 is this app, slot 0 has a blank address, slot 1 has a good picture and slot 2 repeats the address of slot 3. Today the download fails and the panel is hidden. With the candidate list the order is 3, then 1, so the failure starts the download for slot 1, `randnum` becomes 1 and that banner appears.

The list also settles a small gap in the redraw loop. `MoveNumber` starts at 20, so there are at most 21 draws. If four slots hold this app and one holds another game, all 21 draws miss the other game with a probability of 0.8 to the power of 21, a little under one percent. Today that ends in `NextGo(2.5f)` without a banner. The list finds the fifth slot if its address can be fetched, and only an empty list leads to the short wait.

Not every failure should lead to another slot. If the bytes decode but the file cannot be written, the next picture would very likely meet the same disk problem. If `Img_Texture` is missing, there is nowhere to show any picture. If `sheets.ERROR_BOOL` is set, `update()` hides the panel in every frame anyway. In these three cases the panel is hidden at once, as it is now. Telling a bad answer from a failed write takes a second call to `DecodesAsPicture()`, but only after a failure.

Leaving needs care as well. `NextSceneGo()` is the common way out for the timer, the close button and the back key, and it waits one second before it loads the next scene. Starting another picture in that second is pointless, so it empties the list and marks the screen as leaving. A download already running is left alone, as today. If the sheet only answers after the departure has begun, `SelectAds()` keeps just the first candidate, so no later failure starts a further download.

The list and the leaving mark need somewhere to live, and the class declaration stays as it is. The file already keeps its banner files in `engine.context`, which gives one value per engine, so I use the same mechanism. Such a value outlives a scene, so `start()` has to reset it. Otherwise a second visit to this screen in the same run would still be marked as leaving and would never try a second slot.

`OpenURL_()` takes its link from `randnum`, so `randnum` has to move along with the list. The helper that starts a download sets it to the slot being loaded, and the link then matches the picture that ends up on the sprite. If every candidate fails, `randnum` stays at the last one tried, which does no harm because the panel with the banner button is hidden.

Each unusable picture also gets a warning in the log. It names the sheet row, which is `randnum` plus 3, because the slots begin at row 3. It adds the reason, either the downloader's own error text or a remark that the answer is not a picture. Whoever maintains the sheet can then find the broken cell, which matters more once the screen quietly recovers from it.

A test should pin down four things. With a broken first picture and a good second one, the panel stays active, the sprite gets a picture and `randnum` names the second slot. With five broken pictures the panel ends up hidden. With this app in all five slots the panel never appears and the next scene still loads. A picture that fails after `ToX()` starts no other download, so `randnum` keeps its value.

@@ -2,11 +2,14 @@
  * Shows a cross-promotion banner chosen from a spreadsheet, then moves on to the next scene.
  * start() asks for one cell; its answer makes OnCheck() ask for the rest, and the last cell of
  * each block sets off the banner choice or the event settings. update() polls the sheet and the
- * picture download and hides the panel when either fails. A timer, the close button and the back
- * key all leave through NextSceneGo(), so a slow or failed sheet doesn't hold the player here.
+ * picture download. A slot whose picture can't be used gives way to the next usable slot of the
+ * sheet; the panel is hidden when no slot is left or the sheet fails. A timer, the close button and
+ * the back key all leave through NextSceneGo(), so a slow or failed sheet doesn't hold the player
+ * here.
  */
 #include "activities/gdriver.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +31,48 @@
     for (const auto& f : written) std::filesystem::remove(f, ec);
   }
 };
+
+// The banner slots still to try on this screen, the next one in front. It lives as long as the
+// engine, so start() resets it for each visit.
+struct BannerQueue {
+  std::vector<int> slots;
+  bool leaving = false;  // the departure has begun: no further slot is worth a download
+};
+
+// The picture address of a slot, the portrait or the landscape one.
+const std::string& bannerAddress(const GDriver& driver, int slot) {
+  const auto k = static_cast<std::size_t>(slot);
+  return driver.Portrait ? driver.URL_IMG_P[k] : driver.URL_IMG_L[k];
+}
+
+// The slots worth trying, from the drawn one onwards and round past the last: drawn 3 gives
+// 3, 4, 0, 1, 2. Slots advertising this very app are left out. The drawn slot stays in whatever its
+// address is; the others need an address that can be fetched and that isn't in the list yet.
+// No random number is used, so a failed picture doesn't shift the draws that come later.
+std::vector<int> bannerOrder(const GDriver& driver, int drawn) {
+  const int count = static_cast<int>(driver.APP_ID.size());
+  std::vector<int> order;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (drawn + step) % count;
+    if (driver.APP_ID[static_cast<std::size_t>(slot)] == driver.APPID) continue;
+    const std::string& address = bannerAddress(driver, slot);
+    if (step > 0 && !ff::web::IsWebAddress(address)) continue;
+    const bool repeated = std::any_of(order.begin(), order.end(),
+                                      [&](int other) { return bannerAddress(driver, other) == address; });
+    if (!repeated) order.push_back(slot);
+  }
+  return order;
+}
+
+// Starts the picture of the next slot in the queue and makes it the current one, so that the store
+// link follows the picture. Null when the queue is empty; randnum then stays as it is.
+std::unique_ptr<ff::web::Download> nextBanner(GDriver& driver) {
+  auto& queue = driver.engine().context<BannerQueue>();
+  if (queue.slots.empty()) return nullptr;
+  driver.randnum = queue.slots.front();
+  queue.slots.erase(queue.slots.begin());
+  return std::make_unique<ff::web::Download>(bannerAddress(driver, driver.randnum), ff::web::kPictureLimits);
+}
 
 // Reads the number after a one-character prefix: "E12" gives 12. An empty or one-character string,
 // or one with no number after the prefix, gives 0.
@@ -62,6 +107,8 @@
 void GDriver::start() {
   if (AD_OB) AD_OB->setActive(false);
   MoveNumber = 20;
+  // An earlier visit in the same run has left its queue marked as leaving.
+  engine().context<BannerQueue>() = BannerQueue{};
   auto& prefs = engine().prefs();
   if (prefs.getInt("FIRST_PLAY") != 0) {
     request(2, 3);
@@ -86,8 +133,20 @@
     ff::web::Answer a = picture_->take();
     // Dropped once taken, so a finished download is handled in one frame only.
     picture_.reset();
-    if (!(a.ok && Img_Texture && ShowBannerPicture(engine(), *Img_Texture, a.body)) && AD_OB)
-      AD_OB->setActive(false);
+    const bool shown = a.ok && Img_Texture && ShowBannerPicture(engine(), *Img_Texture, a.body);
+    if (!shown) {
+      // Another slot helps only where this slot's answer is at fault. A good picture that couldn't
+      // be written, a missing sprite or a failed sheet would stop the next banner as well.
+      const bool slotAtFault = !a.ok || !ff::web::DecodesAsPicture(a.body);
+      if (slotAtFault) {
+        const std::string why = a.ok ? std::string("the answer is not a picture") : a.error;
+        // Slot 0 is row 3 of the sheet.
+        ff::log::warn("the banner in row ", randnum + 3, " of the sheet can't be shown: ", why);
+        if (Img_Texture && !sheets.ERROR_BOOL) picture_ = nextBanner(*this);
+      }
+      // The panel stays up while a further picture loads.
+      if (!picture_ && AD_OB) AD_OB->setActive(false);
+    }
   }
   if (sheets.ERROR_BOOL && AD_OB) AD_OB->setActive(false);
   // NextOn latches, so further back presses don't start a second departure.
@@ -129,20 +188,24 @@
 void GDriver::SelectAds() {
   randnum = engine().random().range(0, 5);
   // Draws again while the slot advertises this very app. MoveNumber, set to 20 in start(), bounds
-  // the redraws, so a sheet listing only this app still ends the loop.
+  // the redraws, so a sheet listing only this app still ends the loop. If the redraws run out while
+  // another game is listed, bannerOrder() goes on to that game's slot.
   while (APP_ID[static_cast<std::size_t>(randnum)] == APPID && MoveNumber > 0) {
     --MoveNumber;
     randnum = engine().random().range(0, 5);
   }
-  const auto k = static_cast<std::size_t>(randnum);
-  if (APP_ID[k] == APPID) {
+  auto& queue = engine().context<BannerQueue>();
+  queue.slots = bannerOrder(*this, randnum);
+  if (queue.slots.empty()) {
     startRoutine(NextGo(2.5f));
     return;
   }
+  // A sheet that answers after the departure has begun gets one banner and no replacements.
+  if (queue.leaving) queue.slots.resize(1);
   if (AD_OB) AD_OB->setActive(true);
-  const std::string& url = Portrait ? URL_IMG_P[k] : URL_IMG_L[k];
-  // The panel is already up while this loads; update() fills in the picture or hides the panel.
-  picture_ = std::make_unique<ff::web::Download>(url, ff::web::kPictureLimits);
+  // The panel is already up while this loads; update() fills in the picture, goes on to the next
+  // slot in the queue or hides the panel.
+  picture_ = nextBanner(*this);
 }
 
 // Runs when the last event cell arrives and again on leaving, so the preferences are written even
@@ -165,6 +228,10 @@
 }
 
 ff::Routine GDriver::NextSceneGo() {
+  // A picture already loading may still arrive, but no further slot is tried from here on.
+  auto& queue = engine().context<BannerQueue>();
+  queue.leaving = true;
+  queue.slots.clear();
   CheckEvent();
   co_await ff::wait(1.0);
   loadNext();
@@ -184,7 +251,8 @@
 // Unlike ToX(), leaves at once, with neither the CheckEvent() call nor the one-second wait.
 void GDriver::Go_Now() { loadNext(); }
 
-// randnum still holds the slot SelectAds() picked, so the link matches the banner shown.
+// randnum holds the slot whose picture was asked for last: the one SelectAds() started with, or the
+// one that took over after a failure. So the link matches the banner shown.
 void GDriver::OpenURL_() { ff::web::OpenInBrowser(URL_STORE[static_cast<std::size_t>(randnum)]); }
 
 namespace activities {
